The code for the byte stacks repeats its own rules. The test for a full stack is written out three times, the handling of a failed stack allocation twice, and the release of the held value twice. The literal 8 stands for the number of stacks an interpreter owns in some lines and for the size of an operand descriptor in others. Anyone who changes one of these rules has to find each copy. State each of these rules in one place, with names that tell the two meanings of 8 apart. Offsets, error numbers, reference handling and the exit on failed allocation must stay as they are.

The trouble here is repetition of rules that are easy to get slightly wrong. Offsets are 1-based, top is the offset of the last byte in use, and top has to stay below capacity. `push_value` spells this out for opand and again for opadr, and `reserve_bytes` spells it out a third time. Only the first of the three carries the comment that explains why the comparison is `>=` rather than `>`, so a reader of `reserve_bytes` has to work that out alone.

The literal 8 makes it worse, because it has two unrelated meanings. In `allocate_stacks` and `free_stacks` it counts the stacks that an interpreter owns, and the number 11 and the subtraction `i - 8` follow from that count. In `push_value`, `release_operands` and `hold_top_value` it is the size in bytes of a `ValueDescriptor`, and the 7 in `t - 7` is that size less one. Searching for 8 therefore finds both kinds, and nothing but context separates them.

I start with names for the two meanings. `kOwnStacks` is `GLBADR`, the number of the first process-wide stack, and `kGlobalStacks` is what remains of `kStackCount`. `kDescriptorSize` is taken from `sizeof(ValueDescriptor)`. I also define `global_stacks` with `kGlobalStacks` elements. The header declares that array with three, so the compiler rejects the definition if the two counts ever drift apart, which the bare literal cannot offer when the enumeration changes.

Next come two small functions for the arithmetic. `has_room` answers whether n more bytes leave top below capacity, and `take_bytes` advances top and returns the offset of the first byte taken. I keep them separate rather than making one function that tests and takes. `push_value` must know that both opand and opadr have room before it moves either top. A combined function would take the operand bytes first and then have to give them back when opadr turns out to be full.

A capacity of 100 and a top of 90 show that the boundary stays put. Today a 10-byte value is refused because 90 + 10 >= 100 holds, while a 9-byte value passes and leaves top at 99. With `has_room`, 90 + 10 < 100 is false, so the 10-byte value is still refused, and 90 + 9 < 100 is true, so the 9-byte value still fits. The new comparison is the exact negation of the old one on the same unsigned operands.

For an accepted push, take an Int of 4 bytes with both stacks empty. The present lines compute offset 1, write the descriptor at offset 1 of opadr, and leave opadr at 8 and opand at 4. Under the new lines `take_bytes` returns 1 for opand and sets its top to 4, then returns 1 for opadr and sets its top to 8. The two tops now move in the opposite order, but no call to outside code falls between them that could observe it. The value is still copied last, so the tail call mentioned in the comment remains possible.

The refusals need the same care with numbers. `push_value` passes the literal codes 20 and 21 to `refuse_value`, while `refuse_bytes` computes 20 + i from the stack number. Since `OPAND` is 0 and `OPADR` is 1, these are one rule written in two ways. I let `refuse_value` take the stack number and call `refuse_bytes` for the report, so the formula stands once and the codes are still 20 and 21. The release of the refused value still follows the report, as it does now.

Allocation has a copied error path as well. The own stacks and the global ones each test the result of `allocate_one`, report an error and call `std::exit(1)`. I move the report and the exit into `allocate_one`, which then takes the `StackSet` and the code to report. Returning a bool makes sense only if some caller can recover, and neither of the two does. The fields are still set before the result is tested, so the state during the report matches today's.

The codes passed for the global stacks deserve a remark. The present loop reports i, so the first global stack uses the same code 0 as the first own stack. That may be an oversight, but whether the error-message file has separate lines for codes 8 to 10 still has to be checked. I keep passing i, because changing a message belongs to a separate decision and would blur a rewrite that is meant to preserve results.

With the error path gone, the two loops over the global stacks collapse into one. Each pass allocates the stack when `s.is_main` is set and then points the matching entry of `s.stack` at it. For i equal to 0 the capacity comes from `stack_capacity[8]` and the pointer goes to `s.stack[8]`, just as before. An interpreter that is not the main one only gets the pointers. The comment that the main interpreter's `allocate_stacks` has to run first still holds, so I keep it above the merged loop.

The held value has a rule of its own: only a positive `held_type` owns a reference, and -1 means that nothing is held. `free_stacks` and `hold_top_value` both test this before they release. `drop_held_value` does the release and then sets the type to -1. In `hold_top_value` the else branch then has nothing left to do, because the type is already -1 when no operand lies above the base. Returning early in that case reads more directly than the nested form.

For that check I keep the comparison of `opadr.top` with the base plus one descriptor, rather than calling `operand_count`. That function subtracts unsigned values, so a top below the base would give a huge count, while the present comparison simply says there is no operand. I have no reason to think such a state occurs, but a rewrite should not come to depend on its absence. The copied value still takes its own reference after the bytes are in place.

`release_operands` keeps its walk and its comment. With base 0 and top 16, the first descriptor is read at 16 - 8 + 1, which is 9, and the next at 1, after which t is 0 and the loop ends. Those are the offsets that `t - 7` gives today. The expression that turns a descriptor into the address of its bytes is shared with `hold_top_value`, so I give it a short function, `operand_address`. The walk still pops nothing.

The signatures of the functions that other code calls stay the same, so callers such as `frames.cpp`, which pushes a frame and tests the returned offset for 0, need no attention. A test should pin the boundary on both paths: a push that brings top to capacity - 1 succeeds, and one byte more raises 20 plus the stack number and leaves top alone. It should also fill opadr while opand has room and expect error 21 with both tops unmoved. For the held value, calling `hold_top_value` with an empty operand range after a held Int should leave `held_type` at -1.

@@ -15,46 +15,63 @@
 #include "core/interpreter.h"
 #include "core/typetable.h"
 
-ByteStack global_stacks[3];
+// The stacks below GLBADR belong to each interpreter, the others are process-wide.
+constexpr int kOwnStacks = GLBADR;
+constexpr int kGlobalStacks = kStackCount - kOwnStacks;
+// Bytes that one operand takes on opadr.
+constexpr uint32_t kDescriptorSize = sizeof(ValueDescriptor);
 
-static bool allocate_one(ByteStack& b, int capacity) {
+ByteStack global_stacks[kGlobalStacks];
+
+// Top stays below capacity: with capacity 100 and top 90, 10 more bytes are refused (they would
+// reach 100) but 9 leave top at 99.
+static inline bool has_room(const ByteStack& b, uint32_t n) { return b.top + n < b.capacity; }
+
+// Takes the next n bytes, for which the caller has checked the room, and returns the offset of the
+// first; e.g. 4 bytes on an empty stack get offset 1, and top becomes 4.
+static inline uint32_t take_bytes(ByteStack& b, uint32_t n) {
+    const uint32_t at = b.top + 1;
+    b.top += n;
+    return at;
+}
+
+// No interpreter can work without its stacks, so a failure reports code and ends the program.
+static void allocate_one(StackSet& s, ByteStack& b, int capacity, int code) {
     b.data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity) + 4, 1));
     b.capacity = static_cast<uint32_t>(capacity);
     b.top = b.base = 0;
-    return b.data != nullptr;
+    if (b.data != nullptr) return;
+    report_error(s.ip->driver, code);
+    std::exit(1);
 }
 
 void allocate_stacks(StackSet& s) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOwnStacks; ++i) {
         s.stack[i] = &s.own[i];
-        if (!allocate_one(s.own[i], stack_capacity[i])) {
-            report_error(s.ip->driver, i);
-            std::exit(1);
-        }
-    }
-    if (s.is_main) {
-        for (int i = 0; i < 3; ++i) {
-            if (!allocate_one(global_stacks[i], stack_capacity[8 + i])) {
-                report_error(s.ip->driver, i);
-                std::exit(1);
-            }
-        }
+        allocate_one(s, s.own[i], stack_capacity[i], i);
     }
     // Every set points 8..10 at the process-wide stacks, so the main interpreter's allocate_stacks
     // must run before any other's.
-    for (int i = 8; i < 11; ++i) s.stack[i] = &global_stacks[i - 8];
+    for (int i = 0; i < kGlobalStacks; ++i) {
+        if (s.is_main) allocate_one(s, global_stacks[i], stack_capacity[kOwnStacks + i], i);
+        s.stack[kOwnStacks + i] = &global_stacks[i];
+    }
     s.held_type = -1;
     // Sized to the largest type so any held value fits; 8 bytes when the table has no sizes yet.
     s.held_value = static_cast<unsigned char*>(std::calloc(type_table.largest_size > 0 ? type_table.largest_size : 8, 1));
 }
 
-void free_stacks(StackSet& s) {
-    // Only a positive held_type carries a retained reference; -1 means nothing is held.
+// Only a positive held_type carries a retained reference; -1 means nothing is held.
+static void drop_held_value(StackSet& s) {
     if (s.held_type > 0) release_value(s.held_type, s.held_value);
     s.held_type = -1;
+}
+
+void free_stacks(StackSet& s) {
+    drop_held_value(s);
     std::free(s.held_value);
     s.held_value = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOwnStacks; ++i) {
         std::free(s.own[i].data);
         // Only the eight own stacks are freed; the globals stay for other interpreters.
         s.own[i] = ByteStack{};
@@ -63,36 +80,31 @@
 
 // The rare ends of the two pushes, kept apart so that the pushes themselves
 // stay small.
-[[gnu::cold, gnu::noinline]] static void refuse_value(StackSet& s, int code, int type, const void* value) {
-    report_error(s.ip->driver, code);
+[[gnu::cold, gnu::noinline]] static void refuse_bytes(StackSet& s, int i) { report_error(s.ip->driver, 20 + i); }
+
+[[gnu::cold, gnu::noinline]] static void refuse_value(StackSet& s, int i, int type, const void* value) {
+    refuse_bytes(s, i);
     // The bytes carried a reference that nobody owns now.
     release_value(type, const_cast<unsigned char*>(static_cast<const unsigned char*>(value)));
 }
-
-[[gnu::cold, gnu::noinline]] static void refuse_bytes(StackSet& s, int i) { report_error(s.ip->driver, 20 + i); }
 
 void push_value(StackSet& s, int type, const void* value) {
     if (s.ip->driver.error != 0) return;
     uint32_t size = static_cast<uint32_t>(type_size(type));
     ByteStack& opand = *s.stack[OPAND];
     ByteStack& opadr = *s.stack[OPADR];
-    // The test keeps top below capacity: with capacity 100 and top 90, a 10-byte value is refused
-    // (100 >= 100) but a 9-byte one leaves top at 99.
-    if (opand.top + size >= opand.capacity) {
-        refuse_value(s, 20, type, value);
+    // Both stacks are checked before either top moves, so a refused value leaves no trace.
+    if (!has_room(opand, size)) {
+        refuse_value(s, OPAND, type, value);
         return;
     }
-    if (opadr.top + 8 >= opadr.capacity) {
-        refuse_value(s, 21, type, value);
+    if (!has_room(opadr, kDescriptorSize)) {
+        refuse_value(s, OPADR, type, value);
         return;
     }
-    // The value's first byte; e.g. with opand empty an Int of 4 bytes gets offset 1, and top
-    // becomes 4.
-    const uint32_t at = opand.top + 1;
+    const uint32_t at = take_bytes(opand, size);
     ValueDescriptor d{static_cast<int32_t>(at), static_cast<uint16_t>(type), 0};
-    std::memcpy(opadr.data + opadr.top + 1, &d, sizeof d);
-    opadr.top += 8;
-    opand.top += size;
+    std::memcpy(opadr.data + take_bytes(opadr, kDescriptorSize), &d, sizeof d);
     // The copy comes last, so that an uncommon size ends in a tail call.
     move_bytes(opand.data + at, value, size);
 }
@@ -100,13 +112,11 @@
 uint32_t reserve_bytes(StackSet& s, int i, uint32_t n) {
     if (s.ip->driver.error != 0) return 0;
     ByteStack& b = *s.stack[i];
-    if (b.top + n >= b.capacity) {
+    if (!has_room(b, n)) {
         refuse_bytes(s, i);
         return 0;
     }
-    uint32_t at = b.top + 1;
-    b.top += n;
-    return at;
+    return take_bytes(b, n);
 }
 
 uint32_t push_bytes(StackSet& s, int i, const void* bytes, uint32_t n) {
@@ -136,28 +146,31 @@
     if (saved >= 0) b.base = static_cast<uint32_t>(saved);
 }
 
+// Where the bytes of the operand that d describes start.
+static inline unsigned char* operand_address(StackSet& s, const ValueDescriptor& d) {
+    return stack_address(s, OPAND, static_cast<uint32_t>(d.offset));
+}
+
 void release_operands(StackSet& s) {
     ByteStack& opadr = *s.stack[OPADR];
     // Each descriptor ends at t, so it starts at t-7; with base 0 and top 16 it reads 9, then 1.
     // Nothing is popped.
-    for (uint32_t t = opadr.top; t >= opadr.base + 8; t -= 8) {
-        ValueDescriptor d = read_descriptor(s, t - 7);
-        release_value(d.type, stack_address(s, OPAND, static_cast<uint32_t>(d.offset)));
+    for (uint32_t t = opadr.top; t >= opadr.base + kDescriptorSize; t -= kDescriptorSize) {
+        ValueDescriptor d = read_descriptor(s, t - kDescriptorSize + 1);
+        release_value(d.type, operand_address(s, d));
     }
 }
 
 void hold_top_value(StackSet& s) {
-    if (s.held_type > 0) release_value(s.held_type, s.held_value);
+    drop_held_value(s);
     ByteStack& opadr = *s.stack[OPADR];
-    if (opadr.top >= opadr.base + 8) {
-        ValueDescriptor d = top_descriptor(s);
-        std::memcpy(s.held_value, stack_address(s, OPAND, static_cast<uint32_t>(d.offset)), type_size(d.type));
-        s.held_type = d.type;
-        // The held copy takes its own reference, released when replaced or freed.
-        retain_value(d.type, s.held_value);
-    } else {
-        s.held_type = -1;
-    }
+    // Without an operand above the base nothing is held.
+    if (opadr.top < opadr.base + kDescriptorSize) return;
+    ValueDescriptor d = top_descriptor(s);
+    std::memcpy(s.held_value, operand_address(s, d), type_size(d.type));
+    s.held_type = d.type;
+    // The held copy takes its own reference, released when replaced or freed.
+    retain_value(d.type, s.held_value);
 }
 
 void print_stacks(StackSet& s) {
